zwrtsp can serve several cameras in one run, but --codec and --layout each hold a single value for the whole run. Cameras with different colour filters cannot all show right colours, and one mount cannot use mjpeg while another uses h264, unless a second server is started on another port. Let both options also take a value for one camera, typed N:VALUE as in --layout 2:RG, which wins over a plain value in either order. A number outside 0 to 15, or a camera not being served, is a usage error. Plain values keep working as today, and the help explains the new form.

The camera list in Options is a vector, so one run can serve many cameras, but codec and layout beside it are plain strings. The factory loop in run passes the same o.layout and the same codec to zwrtsp::launch_line for each camera number. The only thing that differs between two mounts is therefore the number.

For the layout this is a correctness problem and not just a matter of comfort. The colour filter belongs to the sensor, and two cameras on one machine can carry different sensors. If camera 0 is GB and camera 2 is RG, any single --layout value makes the Bayer conversion of one of them use the wrong pattern, so its colours come out wrong. The way round it is a second zwrtsp process, which then needs a port of its own.

For the codec the need is milder but of the same shape. H.264 costs encoding time and saves bandwidth, and Motion JPEG does roughly the opposite, so somebody may well want h264 for a remote view and mjpeg for a local one. I treat the two options together, because they would otherwise follow different rules for no reason a user could guess.

The syntax I settle on is an optional camera number and a colon before the value. The obvious alternative is to make the options positional, so that --layout applies to the -d typed before it. That would change what existing command lines mean: today -d 0 -d 2 --layout BG sets both cameras, and under a positional rule it would set only camera 2. With the prefix, a value without a colon keeps its present meaning. The accepted codec names, h264 and mjpeg, and the layouts GB, GR, BG and RG contain no colon, so the two forms cannot be confused.

Both settings have the same structure, a common value plus values for single cameras, so one small type, PerCamera, serves both. Its of function looks for the camera's own entry first and falls back to the common one. Because the lookup happens after parsing, the order on the command line does not matter between the two forms. Within one form the last value typed still wins, as it does now when --codec is repeated, since a later assignment overwrites the earlier one.

An empty string keeps its two present meanings. For the codec it says that none was asked for, so the default is chosen, and for the layout it says that zwcamsrc's default applies. Testing for an entry in the map, and not for an empty value, keeps the fallback independent of what the strings contain.

Splitting off the number is the job of take_camera. It reads the part before the colon with zwtool::parse_integer into a long long and checks it against zwtool::MAX_CAMERA before narrowing, the same care the --port handler takes. I prefer this to zwtool::parse_camera, which takes only the text, so its message could not say whether --codec or --layout was at fault. An empty number, as in :h264, is no whole decimal integer and is refused. An empty value, as in 2:, goes on to the usual name check, which should refuse it like any other unknown name.

A number can be valid and still name a camera that is not being served, for example -d 0 --layout 3:RG. Ignoring that silently would leave the user with wrong colours on camera 0 and no hint why, so it becomes a usage error that suggests -d 3. The check cannot sit in the option handlers, because --layout 2:RG may come before -d 2. It runs at the end of parse_options, after the default camera has been filled in, so --layout 0:RG without any -d is accepted.

check_elements currently does two things: it looks for the kit's elements, and it chooses and verifies one codec. The first part does not depend on a camera, while the second now does. I leave the element search where it is, without a parameter, and move the codec choice into codec_for, which takes the camera number. The availability test and its refusal text stay as they are.

One consequence is that only codecs that are really used get checked. With --codec h264 --codec 0:mjpeg and camera 0 alone, a missing x264enc no longer matters, because no mount would use it. Conversely, if any served camera ends up with a codec whose encoder is missing, the whole run is refused before anything listens, which is how the single codec behaves today. Serving only some of the mounts would be a surprise.

In run I resolve the codecs once into a map keyed by camera number, before the cameras are opened, so elements and encoders are still checked ahead of the cameras. The factory loop and the printed lines both read that map. The alternative of calling codec_for in each loop would repeat the search for the encoder and would let a refusal arise after the server object exists, where nothing would release it.

Take -d 0 -d 2 --layout GB --layout 2:RG --codec 2:mjpeg on a machine with x264enc installed. Under the present lines the handler passes the whole text 2:RG to parse_layout, which is a usage error, and 2:mjpeg is likewise unknown to find_codec. Under the new lines, camera 0 gets the name for GB and the default codec h264, while camera 2 gets the name for RG and mjpeg. The printed addresses then end in cam0 (h264) and cam2 (mjpeg), so a reader of standard output sees which codec each mount uses.

For a plain command such as -d 0 -d 2 --codec mjpeg, take_camera finds no colon and returns -1, so the value is stored as the common one. Both mounts receive mjpeg and the printed lines are the same as today. What does differ for existing input is the message for a mistyped value that contains a colon: --codec x:h264 is still a usage error, but it now asks for a camera number before the colon instead of listing the codecs.

Tests should pin the usage errors first, since they need no camera: --layout 16:GB, --codec :h264, --codec 2:vp8 and -d 0 --layout 3:RG should each end with status 2. Where test cameras exist, two of them with different codecs should print different names in parentheses, and swapping the plain and the numbered option should change nothing. The comment at the top and the help text describe the options, so both have to show the new form. Any manual page kept elsewhere probably needs the same addition and still has to be checked.

@@ -1,4 +1,4 @@
-// zwrtsp [-d N]... [--address ADDR] [--port N] [--codec C] [--layout L]:
+// zwrtsp [-d N]... [--address ADDR] [--port N] [--codec [N:]C]... [--layout [N:]L]...:
 // serves each camera at rtsp://ADDR:PORT/camN until interrupted. Clients of
 // one mount share its pipeline, so a camera is captured once however many
 // watch; the pipeline stops when the last client leaves.
@@ -6,7 +6,9 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "zwrtsp.h"
@@ -19,29 +21,81 @@
 
 // The defaults given here are repeated in Options and have to be changed in both places.
 const char HELP[] =
-    "usage: zwrtsp [-d N]... [--address ADDR] [--port N] [--codec h264|mjpeg] [--layout L]\n"
+    "usage: zwrtsp [-d N]... [--address ADDR] [--port N] [--codec [N:]h264|mjpeg]...\n"
+    "              [--layout [N:]L]...\n"
     "Serves cameras over RTSP, one mount a camera: rtsp://ADDR:PORT/camN. The\n"
     "clients of a mount share one capture. Runs until interrupted.\n"
     "  -d, --device N    a camera to serve, 0 to 15 (repeat for more; default 0)\n"
     "  --address ADDR    where to listen, default 127.0.0.1 (loopback only)\n"
     "  --port N          default 8554; 0: any free port\n"
-    "  --codec C         h264 (needs x264enc, in gstreamer1.0-plugins-ugly) or mjpeg;\n"
+    "  --codec [N:]C     h264 (needs x264enc, in gstreamer1.0-plugins-ugly) or mjpeg;\n"
     "                    default h264 when its encoder is installed, else mjpeg\n"
-    "  --layout L        the sensor's colour filter layout GB, GR, BG or RG\n"
+    "  --layout [N:]L    the sensor's colour filter layout GB, GR, BG or RG\n"
     "                    (default: zwcamsrc's, GB)\n"
+    "--codec and --layout are for every camera, or with N: for camera N alone, e.g.\n"
+    "-d 0 -d 2 --layout GB --layout 2:RG. A camera's own value wins over the common\n"
+    "one, in whatever order they are typed.\n"
     "One line on standard output a mount: its address.\n"
     "Exit status: 0 stopped by a signal, 1 a camera, element or the address\n"
     "refused, 2 bad usage.\n";
 
-// An empty codec means none was asked for, and check_elements() then chooses; the camera list is
+// A setting with one value for every camera and others for single cameras, which win over it.
+struct PerCamera {
+    std::string common;              // "" when none was given
+    std::map<int, std::string> own;  // by camera number
+
+    // A negative camera sets the common value.
+    void set(int camera, const std::string &value)
+    {
+        if (camera < 0)
+            common = value;
+        else
+            own[camera] = value;
+    }
+
+    const std::string &of(int camera) const
+    {
+        auto it = own.find(camera);
+        return it != own.end() ? it->second : common;
+    }
+};
+
+// An empty codec means none was asked for, and codec_for() then chooses; the camera list is
 // empty only until parse_options() ends.
 struct Options {
     std::vector<int> cameras;
     std::string address = "127.0.0.1";
     int port = 8554;
-    std::string codec;
-    std::string layout;  // zwcamsrc's name of the layout, "" for its default
+    PerCamera codec;
+    PerCamera layout;  // zwcamsrc's names of the layouts, "" for its default
 };
+
+// Takes the "N:" off a value typed for one camera and returns N; -1 for a value without a colon,
+// which is for every camera. No codec or layout name has a colon in it.
+int take_camera(const std::string &option, std::string *value)
+{
+    size_t colon = value->find(':');
+    if (colon == std::string::npos)
+        return -1;
+    long long camera = -1;
+    if (!zwtool::parse_integer(value->substr(0, colon), &camera) || camera < 0 ||
+        camera > zwtool::MAX_CAMERA)
+        usage_error(option + " " + *value + ": give a camera from 0 to " +
+                    std::to_string(zwtool::MAX_CAMERA) + " before the colon");
+    value->erase(0, colon + 1);
+    return (int)camera;
+}
+
+// A value for a camera that is not served would have no effect, so it is refused as a slip.
+void check_served(const std::string &option, const PerCamera &setting,
+                  const std::vector<int> &cameras)
+{
+    for (const auto &entry : setting.own) {
+        std::string no = std::to_string(entry.first);
+        if (std::find(cameras.begin(), cameras.end(), entry.first) == cameras.end())
+            usage_error(option + " " + no + ":...: camera " + no + " is not served; add -d " + no);
+    }
+}
 
 Options parse_options(int argc, char **argv)
 {
@@ -70,12 +124,18 @@
           }},
          {0, "codec", true,
           [&o](const std::string &v) {
-              if (zwrtsp::find_codec(v) == nullptr)
+              std::string codec = v;
+              int camera = take_camera("--codec", &codec);
+              if (zwrtsp::find_codec(codec) == nullptr)
                   usage_error("--codec " + v + ": give " + zwrtsp::codec_names());
-              o.codec = v;
+              o.codec.set(camera, codec);
           }},
          {0, "layout", true,
-          [&o](const std::string &v) { o.layout = zwtool::parse_layout("--layout", v).caps; }}});
+          [&o](const std::string &v) {
+              std::string layout = v;
+              int camera = take_camera("--layout", &layout);
+              o.layout.set(camera, zwtool::parse_layout("--layout", layout).caps);
+          }}});
     if (optind < argc)
         usage_error(std::string("zwrtsp takes no arguments besides its options: ") +
                     argv[optind]);
@@ -83,11 +143,14 @@
     // cameras 0 and 2.
     if (o.cameras.empty())
         o.cameras.push_back(0);
+    // Only now is the camera list complete: a -d may follow the options that name its camera.
+    check_served("--codec", o.codec, o.cameras);
+    check_served("--layout", o.layout, o.cameras);
     return o;
 }
 
-// The kit's elements and the codec's encoder, checked before anything listens.
-const zwrtsp::Codec &check_elements(const Options &o)
+// The kit's elements, checked before anything listens.
+void check_elements()
 {
     for (const char *name : {"zwcamsrc", "zwbayer2rgb"}) {
         GstElementFactory *f = gst_element_factory_find(name);
@@ -98,11 +161,18 @@
         // The lookup handed over a reference; only the element's presence matters here.
         gst_object_unref(f);
     }
+}
+
+// The codec of one camera's mount: its own, else the common one, else the default. Refused when
+// its encoder is missing, so this too is called before anything listens.
+const zwrtsp::Codec &codec_for(const Options &o, int no)
+{
+    const std::string &name = o.codec.of(no);
     // find_codec() cannot return null here, because parse_options() refused unknown names. The
     // check below is needed for the default too: default_codec() falls back to its second entry
     // without testing that encoder.
     const zwrtsp::Codec *codec =
-        o.codec.empty() ? zwrtsp::default_codec() : zwrtsp::find_codec(o.codec);
+        name.empty() ? zwrtsp::default_codec() : zwrtsp::find_codec(name);
     if (!zwrtsp::codec_available(*codec))
         zwtool::refused(std::string("--codec ") + codec->name + " needs " + codec->encoder +
                         " (Debian package " + codec->package +
@@ -127,7 +197,10 @@
 int run(int argc, char **argv)
 {
     Options o = parse_options(argc, argv);
-    const zwrtsp::Codec &codec = check_elements(o);
+    check_elements();
+    std::map<int, const zwrtsp::Codec *> codecs;  // by camera number
+    for (int no : o.cameras)
+        codecs[no] = &codec_for(o, no);
     // a missing camera is told now, in one line, not when a client comes
     for (int no : o.cameras)
         zwtool::Camera(no).caps();
@@ -139,8 +212,8 @@
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
     for (int no : o.cameras) {
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(factory,
-                                          zwrtsp::launch_line(no, o.layout, codec).c_str());
+        std::string launch = zwrtsp::launch_line(no, o.layout.of(no), *codecs[no]);
+        gst_rtsp_media_factory_set_launch(factory, launch.c_str());
         // Without sharing, each client would get a pipeline of its own, and the second one would
         // open the same camera again.
         gst_rtsp_media_factory_set_shared(factory, TRUE);
@@ -165,7 +238,7 @@
     // must carry the real one.
     int port = gst_rtsp_server_get_bound_port(server);
     for (int no : o.cameras)
-        printf("zwrtsp: rtsp://%s:%d/cam%d (%s)\n", host.c_str(), port, no, codec.name);
+        printf("zwrtsp: rtsp://%s:%d/cam%d (%s)\n", host.c_str(), port, no, codecs[no]->name);
     // Output to a pipe or file is buffered; without the flush a program waiting for the addresses
     // would not see them while the server runs.
     fflush(stdout);
